Gathering rows from arrays whose items are spread out, and gathering chosen columns, works a block of rows at a time, column by column, only when an item is 1, 2, 4 or 8 bytes wide. Items of any other size, such as complex128 values or fixed-width strings, are copied row by row, so every item in a column-major source means a jump to another column. Please give all item sizes the block-wise order, with 16-byte items copied at a fixed width like the smaller ones. Blocks must not grow with wide items, and the resulting bytes must stay identical.

The two gather functions choose their copy loop with a switch on src.itemsize. For 1, 2, 4 and 8 bytes they call gather_items or gather_cells_of, which take 256 rows at a time and finish one column of that block before they start the next. The default case breaks out of the switch into a plain nested loop, which copies row by row and item by item within each row.

The comment above gather_items gives the reason for the block-wise order: reads stay within one column, and writes stay within a block of the destination that stays in cache. That reason does not depend on the item being at most 8 bytes wide. In a column-major source the fallback loop adds col_stride for each next item, so with many rows nearly every item probably sits on a different cache line from the previous one. A complex128 array is an ordinary input with 16-byte items, and a numpy string array can have almost any item size. RowBlock accepts any dtype without object references, so such items are legitimate here.

The only thing that ties the templates to four sizes is the type parameter T. It is used for nothing but sizeof(T), because the items are moved with memcpy and never interpreted. I therefore replace it with an integer parameter kWidth, where 0 means that the width comes from src.itemsize. The same file already uses this convention in true_positions_of, whose kStride of 0 selects the runtime stride. With a nonzero kWidth the width is a compile-time value, so the compiler can still turn the memcpy into a simple load and store.

I considered keeping T and defining a 16-byte struct for one more case. That would help complex128 but leave strings and other odd sizes on the row-by-row loop, and the loop would have to stay in both functions. I also considered a second pair of functions with a runtime width, but they would repeat the block arithmetic exactly. With one template per function, the default case becomes an instantiation with kWidth 0, and both fallback loops can go.

The fixed block of 256 rows needs more care. At 8 bytes per item, one column contributes 2048 bytes to a destination block. At 400 bytes per item, 256 rows would make that 102400 bytes per column, and a block of ten columns would be about a megabyte, which defeats the purpose of the block. A small helper, rows_per_block, therefore keeps 256 rows for widths up to 8 and uses 2048 divided by the width above that. This gives 128 rows for 16-byte items, 102 rows for 20-byte items and 5 rows for 400-byte items.

Very wide items need a lower bound. For a width of 3000 bytes the integer division gives 0, and a block of 0 rows would never advance start, so the loop would not end. The helper returns at least 1, and a block of one row visits the items in the same order as the present fallback, so such items lose nothing. A width of 0, which a zero-length string dtype might produce, takes the branch for widths up to 8. It is never used as a divisor, and each memcpy then copies 0 bytes.

As an example, take a column-major source with 1000 rows, 3 columns and 16-byte items, so row_stride is 16 and col_stride is 16000, and let idx hold 5 and 2. The present code reads at offsets 80, 16080 and 32080 for the first row, then at 32, 16032 and 32032 for the second, and fills dst from byte 0 to byte 96 in order. The new code reads offsets 80 and 32 and writes them at bytes 0 and 48. It then reads 16080 and 16032 for bytes 16 and 64, and finally 32080 and 32032 for bytes 32 and 80. Every item lands at the same destination byte as before, and only the order of the copies differs.

The second example is gather_cells with 3-byte items, cols holding 2 and 0, and two rows. The present loop writes four items one after another at bytes 0, 3, 6 and 9. The new code takes source column 2 first and writes bytes 0 and 6, then takes source column 0 and writes bytes 3 and 9. Since out starts at (start * ncols + c) * width and moves on by ncols * width, the layout is the same row-major one.

For items of 1, 2, 4 and 8 bytes nothing changes in substance: the width equals the old sizeof(T), and the block is still 256 rows. The signatures of gather_rows and gather_cells stay as they are, so the calls in rows.cpp compile as before and get the same bytes. The destination must not overlap the source, but memcpy already requires that today.

One trade-off remains in gather_cells. It does not look at the layout, so a row-major source with 16-byte items now also goes column by column, where the row-by-row order would suit its reads. The present code already makes that choice for the four smaller widths. I prefer one consistent rule to a special case for wide items, and the blocks are small enough that the rows of a block are probably still in cache when the next column reads them.

The comment above the switch in gather_rows says that other sizes fall through to an item-by-item loop, which stops being true, so I reword it. The comment on gather_items gains a sentence on what kWidth means. The worked example inside it, with 3 columns and 8-byte items, remains correct.

A test should compare both functions with a naive per-item copy for item sizes 3, 16, 20 and 3000 on a column-major source, with positions that are unordered and repeated. The row counts should cross the block limits: 129 rows for 16 bytes, 103 for 20 bytes, 257 for 3 bytes, and at least 2 for 3000 bytes. A source with a negative col_stride is also worth including, since the offsets are computed with signed arithmetic. The existing sizes 1, 2, 4 and 8 belong in the same loop, so that the change of template parameter is checked too.

@@ -20,16 +20,25 @@
 // there are.
 constexpr std::int64_t kBlock = 4096;
 
+// Rows per block for items of `width` bytes: 256 for items of up to 8 bytes and fewer for wider
+// ones, so that one column fills at most 2048 bytes of a block. An item wider than that gets a
+// block of one row.
+inline std::int64_t rows_per_block(std::int64_t width) {
+    constexpr std::int64_t kRows = 256;
+    return width <= 8 ? kRows : std::max<std::int64_t>(1, kRows * 8 / width);
+}
+
 // Rows whose items are spread out (column-major and other layouts): a block of
 // rows at a time, column by column, so that reads stay within one column and
-// writes within a block of the destination that stays in cache.
-template <class T>
+// writes within a block of the destination that stays in cache. kWidth is the
+// item size in bytes, or 0 to take it from src.
+template <std::int64_t kWidth>
 void gather_items(const RowBlock& src, const std::int64_t* idx, std::int64_t n, char* dst) {
-    constexpr std::int64_t kRows = 256;
     const std::int64_t cols = src.cols, cs = src.col_stride, rs = src.row_stride;
-    const auto width = static_cast<std::int64_t>(sizeof(T));
-    for (std::int64_t start = 0; start < n; start += kRows) {
-        const std::int64_t end = std::min(n, start + kRows);
+    const std::int64_t width = kWidth != 0 ? kWidth : src.itemsize;  // a fixed width lets the copy inline
+    const std::int64_t block = rows_per_block(width);
+    for (std::int64_t start = 0; start < n; start += block) {
+        const std::int64_t end = std::min(n, start + block);
         for (std::int64_t c = 0; c < cols; ++c) {
             const char* column = src.data + c * cs;
             // The destination is row-major with `cols` items per row. With cols 3 and 8-byte
@@ -37,7 +46,7 @@
             // is cols * width bytes further on.
             char* out = dst + (start * cols + c) * width;
             for (std::int64_t k = start; k < end; ++k, out += cols * width) {
-                std::memcpy(out, column + idx[k] * rs, sizeof(T));
+                std::memcpy(out, column + idx[k] * rs, static_cast<std::size_t>(width));
             }
         }
     }
@@ -45,18 +54,18 @@
 
 // Cells of the chosen columns, a block of rows at a time and column by
 // column, as gather_items.
-template <class T>
+template <std::int64_t kWidth>
 void gather_cells_of(const RowBlock& src, const std::int64_t* idx, std::int64_t n, const std::int64_t* cols,
                      std::int64_t ncols, char* dst) {
-    constexpr std::int64_t kRows = 256;
-    const auto width = static_cast<std::int64_t>(sizeof(T));
-    for (std::int64_t start = 0; start < n; start += kRows) {
-        const std::int64_t end = std::min(n, start + kRows);
+    const std::int64_t width = kWidth != 0 ? kWidth : src.itemsize;
+    const std::int64_t block = rows_per_block(width);
+    for (std::int64_t start = 0; start < n; start += block) {
+        const std::int64_t end = std::min(n, start + block);
         for (std::int64_t c = 0; c < ncols; ++c) {
             const char* column = src.data + cols[c] * src.col_stride;
             char* out = dst + (start * ncols + c) * width;
             for (std::int64_t k = start; k < end; ++k, out += ncols * width) {
-                std::memcpy(out, column + idx[k] * src.row_stride, sizeof(T));
+                std::memcpy(out, column + idx[k] * src.row_stride, static_cast<std::size_t>(width));
             }
         }
     }
@@ -190,30 +199,27 @@
         }
         return;
     }
-    // Other layouts go column by column for item sizes of 1, 2, 4 or 8 bytes. Any other size falls
-    // through to the item-by-item loop below, which fills dst in the same row-major order.
+    // Other layouts go column by column. Items of 1, 2, 4, 8 or 16 bytes are copied at a fixed
+    // width; any other size takes the runtime-width copy.
     switch (src.itemsize) {
         case 1:
-            gather_items<std::uint8_t>(src, idx, n, dst);
+            gather_items<1>(src, idx, n, dst);
             return;
         case 2:
-            gather_items<std::uint16_t>(src, idx, n, dst);
+            gather_items<2>(src, idx, n, dst);
             return;
         case 4:
-            gather_items<std::uint32_t>(src, idx, n, dst);
+            gather_items<4>(src, idx, n, dst);
             return;
         case 8:
-            gather_items<std::uint64_t>(src, idx, n, dst);
+            gather_items<8>(src, idx, n, dst);
+            return;
+        case 16:
+            gather_items<16>(src, idx, n, dst);
             return;
         default:
-            break;
-    }
-    for (std::int64_t k = 0; k < n; ++k) {
-        const char* row = src.data + idx[k] * src.row_stride;
-        for (std::int64_t c = 0; c < src.cols; ++c) {
-            std::memcpy(dst, row + c * src.col_stride, static_cast<std::size_t>(src.itemsize));
-            dst += src.itemsize;
-        }
+            gather_items<0>(src, idx, n, dst);
+            return;
     }
 }
 
@@ -233,21 +239,17 @@
     // indices is taken as given.
     switch (src.itemsize) {
         case 1:
-            return gather_cells_of<std::uint8_t>(src, idx, n, cols, ncols, dst);
+            return gather_cells_of<1>(src, idx, n, cols, ncols, dst);
         case 2:
-            return gather_cells_of<std::uint16_t>(src, idx, n, cols, ncols, dst);
+            return gather_cells_of<2>(src, idx, n, cols, ncols, dst);
         case 4:
-            return gather_cells_of<std::uint32_t>(src, idx, n, cols, ncols, dst);
+            return gather_cells_of<4>(src, idx, n, cols, ncols, dst);
         case 8:
-            return gather_cells_of<std::uint64_t>(src, idx, n, cols, ncols, dst);
+            return gather_cells_of<8>(src, idx, n, cols, ncols, dst);
+        case 16:
+            return gather_cells_of<16>(src, idx, n, cols, ncols, dst);
         default:
-            break;
-    }
-    const auto item = static_cast<std::size_t>(src.itemsize);
-    for (std::int64_t k = 0; k < n; ++k) {
-        const char* row = src.data + idx[k] * src.row_stride;
-        for (std::int64_t c = 0; c < ncols; ++c, dst += src.itemsize)
-            std::memcpy(dst, row + cols[c] * src.col_stride, item);
+            return gather_cells_of<0>(src, idx, n, cols, ncols, dst);
     }
 }
 
